In `largeSave`, the sequence of payload length, type, marker and payload is written out twice: once for the sections of the save and once for the node list inside the DHT payload. A correction to one copy can easily miss the other. Describe that layout in one place and use it for both, with every generated byte staying the same, so benchmark inputs remain comparable.

The `section` lambda writes a little-endian 32-bit payload size, a 16-bit type, the 16-bit marker 0x01CE and then the payload, always into `save`. The DHT part repeats the same sequence by hand: the size of `nodes`, type 4, marker 0x11CE and then `nodes`, this time into `dht`. The two differ only in the target array, the type, the marker and the payload. The DHT code cannot call `section` because that lambda fixes both the target and the marker, so the layout had to be spelled out again.

I will add a lambda, `appendBlock`, that takes those four things as parameters. `section` stays as a thin wrapper that supplies `save` and 0x01CE, so calls such as `section(2, dht)` do not have to repeat the marker. I considered giving `section` two more parameters instead, but then each ordinary section would have to name a target and a marker that never vary. Inside `appendBlock`, I will fill an 8-byte buffer at offsets 0, 4 and 6 and append it once. That shows the header as a unit and leaves no need for `u16le`, whose calls all belong to the two copies of this layout. `u32le` has to stay, because the constant 0x0159000D in front of the node list is not part of the shared layout.

Take a node list of 207 bytes. The present lines put the constant into `dht` as 0D 00 59 01, followed by CF 00 00 00 for the length, 04 00 for the type and CE 11 for the marker, and then the list. `appendBlock(dht, 4, 0x11CE, ...)` produces the same eight header bytes. The finished `dht` holds 219 bytes, so `section(2, dht)` puts DB 00 00 00 02 00 CE 01 in front of it, both today and afterwards.

An empty node list needs no special case. The inner header then has a zero length and nothing follows it, so `dht` is 12 bytes long and the outer length field is 0C 00 00 00 in both forms. The header buffer can stay uninitialised because the three writes cover all eight bytes. The order of random draws also matters, since `packedNodes` probably draws from the same generator as the rest of the save. It is still called once, at the same point between the first and second sections, so whatever is generated later should not shift. The comment above the DHT code will describe the list as a block of its own behind the constant, which matches how the code will read.

The decoder benchmarks build their input with `largeSave(4000, 1500)`, so a changed byte would silently change what they measure. A useful check is to compare the complete output for those arguments, and for zero DHT nodes, with bytes captured from the present code. Checking only the total size would miss swapped markers or types. The signature of `largeSave` does not change, so its callers need no adjustment.

@@ -178,10 +178,16 @@
 {
     Random random(3);
     QByteArray save;
-    const auto u16le = [](QByteArray &out, quint16 v) {
-        uchar b[2];
-        qToLittleEndian<quint16>(v, b);
-        out.append(reinterpret_cast<const char *>(b), 2);
+    // Payload length, type and marker, then the payload. The sections of the save and the node
+    // list inside the DHT payload share this layout and differ in the marker.
+    const auto appendBlock = [](QByteArray &out, quint16 type, quint16 marker,
+                                const QByteArray &payload) {
+        uchar header[8];
+        qToLittleEndian<quint32>(quint32(payload.size()), header);
+        qToLittleEndian<quint16>(type, header + 4);
+        qToLittleEndian<quint16>(marker, header + 6);
+        out.append(reinterpret_cast<const char *>(header), 8);
+        out.append(payload);
     };
     const auto u32le = [](QByteArray &out, quint32 v) {
         uchar b[4];
@@ -193,10 +199,7 @@
             out.append(char(random.next() & 0xFF));
     };
     const auto section = [&](quint16 type, const QByteArray &payload) {
-        u32le(save, quint32(payload.size()));
-        u16le(save, type);
-        u16le(save, 0x01CE);
-        save.append(payload);
+        appendBlock(save, type, 0x01CE, payload);
     };
     // Each node entry is a family byte (2 or 10, with 0x80 added for TCP), a 4- or 16-byte
     // address, a big-endian port and 32 random bytes. That makes 39 bytes per IPv4 entry and 51
@@ -232,14 +235,10 @@
     section(1, keys + publicKey + secretKey);
 
     QByteArray dht;
-    // The DHT payload carries its own inner header: a constant, the length of the node list, type
-    // 4 and a marker.
+    // The DHT payload is a constant followed by the node list, which is a block of its own with
+    // type 4 and a different marker.
     u32le(dht, 0x0159000D);
-    const QByteArray nodes = packedNodes(dhtNodes, false);
-    u32le(dht, quint32(nodes.size()));
-    u16le(dht, 4);
-    u16le(dht, 0x11CE);
-    dht.append(nodes);
+    appendBlock(dht, 4, 0x11CE, packedNodes(dhtNodes, false));
     section(2, dht);
 
     QByteArray friendRecords;
